Writing reals to a drawing has a quick integer-only route for values with at most four decimals, but it exists only where the compiler offers a 128-bit integer type. On other compilers that route is an empty stand-in that declines every value, so each coordinate, size and angle goes the slower general way. Please make the quick route available on compilers without a 128-bit integer as well. The text produced for a number must stay exactly as it is, including half-to-even rounding, and the same values as now should be declined.

PutFixedFast turns a double with zero to four decimals into text using integer arithmetic, and its comment promises the same characters as std::to_chars with a precision. It is compiled only when __SIZEOF_INT128__ is defined. Otherwise a second definition takes its place, ignores its arguments and returns nullptr. Null means that the function does not apply, so PutReal then probably falls back to std::to_chars for every number. The file still comes out right, but the shortcut is absent on those compilers. Reals are common in these drawings: a block alone writes three coordinates with one decimal each through DxfWriteReal.

The 128-bit type is needed because of one product. The code multiplies the mantissa, which is below 2^53, by 10^decimals, which is up to 10000. The result can reach about 9.0e19, while an unsigned 64-bit integer ends near 1.8e19. Everything after that, the shift, the remainder and the comparison with one half, is wide only because that product is wide.

The way out is that 10^decimals equals 5^decimals times 2^decimals. The power of two does not have to be multiplied in at all, since it can be added to the binary exponent. What remains is mantissa times 5^decimals, and the largest factor is 625, which is below 2^10. The product therefore stays below 2^63 and fits in uint64_t with no loss. I call the combined exponent power, which is exponent plus decimals, and the rounding is still a single shift.

I could instead keep the present body and fill the other branch with a two-word multiplication and shift. That would leave two versions of the same rounding to keep in agreement, and any one build would compile only one of them. A single 64-bit version serves both kinds of compiler, so the conditional and the stand-in can go, and whatever a test checks on one compiler is the same code that runs on the other. The table of powers of ten stays, because the digits before and after the point still come from dividing by scale.

The declined values have to stay the same. When power is zero or more, the result is exact, and it is acceptable only if scaled shifted left by power is below 2^63. I check that before shifting, by looking at scaled >> (63 - power), so no bits are lost first. A power above 10 can be declined outright: a normal mantissa is at least 2^52, so a factor of 2^11 already reaches 2^63. Zero and subnormal values have an exponent of -1074 and never come into that branch. When power is negative, the rounded result is far below 2^63, so the late overflow check has nothing left to catch.

The lower cutoff moves too. The present code skips the shift when exponent is -100 or less. With 64-bit operands the shift count must stay below 64, so the new limit is a power of -64 or less. There scaled is below 2^63, so the scaled value is strictly below one half and rounds to 0, with no tie possible. The sign is still taken from the top bit of the double, so a negative zero keeps its minus.

Take 0.125 with two decimals. Its mantissa is 2^52 and its exponent is -55. Today the product is 100 * 2^52 shifted by 55, which is 12.5, a tie that goes to the even 12 and gives "0.12". In the new form it is 25 * 2^52 shifted by 53, again 12.5 and again "0.12". For 1e15 with four decimals the scaled value is 1e19, above 2^63, so today it returns nullptr. With the new arithmetic power is 1, scaled is 5e18, and scaled >> 62 is 1, so it is declined as well.

A test should pin ties in both directions, such as 0.125 giving "0.12" and 0.375 giving "0.38" with two decimals. It should also cover negative zero, a tiny value that rounds to zero, and values on both sides of the 2^63 limit with four decimals, for example 1e14 and 1e15. Comparing DxfRealText with std::to_chars over many values for each of the zero to four decimals would check the promise in the comment directly. No signature changes, so callers are unaffected.

@@ -44,14 +44,15 @@
     return r.ptr;
 }
 
-#if defined(__SIZEOF_INT128__)
 // The reals of a drawing are page coordinates, sizes and angles with at most four
 // decimals. For them this writes the same characters as std::to_chars with a precision
-// (the exact binary value rounded half to even) with integer arithmetic alone: value =
-// mantissa * 2^exponent, so value * 10^decimals is rounded by one shift. Null where it
-// does not apply (more decimals, a value of 2^63 / 10^decimals or more).
+// (the exact binary value rounded half to even) with 64-bit integer arithmetic alone:
+// value = mantissa * 2^exponent and 10^decimals = 5^decimals * 2^decimals, so value *
+// 10^decimals is mantissa * 5^decimals, which fits 64 bits, rounded by one shift. Null
+// where it does not apply (more decimals, a value of 2^63 / 10^decimals or more).
 char* PutFixedFast(char* out, double value, int decimals)
 {
+    static constexpr uint32_t kPow5[] = {1, 5, 25, 125, 625};
     static constexpr uint32_t kPow10[] = {1, 10, 100, 1000, 10000};
     if (decimals < 0 || decimals > 4)
         return nullptr;
@@ -63,28 +64,24 @@
     const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t(1) << 52);
     const int exponent = biased == 0 ? -1074 : biased - 1075;
     const uint32_t scale = kPow10[decimals];
-    // Below 2^67.
-    unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * scale;
+    // Below 2^63: the mantissa is below 2^53 and 625 below 2^10.
+    const uint64_t scaled = mantissa * kPow5[decimals];
+    const int power = exponent + decimals;
     uint64_t rounded = 0;
-    if (exponent >= 0) {
-        if (exponent > 10)
+    if (power >= 0) {
+        // The mantissa is at least 2^52 here, so 2^11 times it is already too much.
+        if (power > 10 || (scaled >> (63 - power)) != 0)
             return nullptr;
-        scaled <<= exponent;
-        if (scaled >> 63)
-            return nullptr;
-        rounded = uint64_t(scaled);
-    } else if (exponent > -100) {
-        const int shift = -exponent;
-        unsigned __int128 whole = scaled >> shift;
-        const unsigned __int128 rest = scaled - (whole << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (whole & 1) != 0))
-            ++whole;
-        if (whole >> 63)
-            return nullptr;
-        rounded = uint64_t(whole);
-    }
-    // else below 2^-32 after scaling: rounds to 0.
+        rounded = scaled << power;
+    } else if (power > -64) {
+        const int shift = -power;
+        rounded = scaled >> shift;
+        const uint64_t rest = scaled - (rounded << shift);
+        const uint64_t half = uint64_t(1) << (shift - 1);
+        if (rest > half || (rest == half && (rounded & 1) != 0))
+            ++rounded;
+    }
+    // else below 1/2 after scaling: rounds to 0.
     if (bits >> 63)
         *out++ = '-';
     out = std::to_chars(out, out + 24, rounded / scale).ptr;
@@ -99,12 +96,6 @@
     }
     return out;
 }
-#else
-char* PutFixedFast(char*, double, int)
-{
-    return nullptr;
-}
-#endif
 
 // Null when the value is not finite or its digits do not fit in kRealRoom.
 char* PutReal(char* out, double value, int decimals)
